The polls methods that return a poll's results, list a chat's polls and build the poll menu accept an id that is empty or holds nothing but white space. Such a value is a valid string, so it is passed to the services as if it named a poll or a chat, and the UI cannot tell its own mistake from a failure further down. These three calls should refuse a blank id with the bridge's usual "invalid params" error, naming the field at fault, before any polls work starts. Calls with a real id must behave as they do today.

The handlers for PollsResults, PollsList and PollsMenu are thin. Each takes its decoded params, moves one id out of them and awaits the matching services function. None of them looks at the id first. The bridge's decoding checks that a text field is present and is a string, and an empty string satisfies both conditions. So a blank poll_id or chat_id gets through decoding and through the handler, and the first code that could object is somewhere inside the services.

What happens there is probably a request to the service with a hole where the id belongs, or a lookup that finds nothing. I would have to check which it is for each call, but neither helps the caller. A page that asks for results before it knows its poll id has made a mistake in its params, and the answer should say so. The bridge already has a form for this: invalid_param builds the error "invalid params: <field>" with status 0, and its own comment says that it also serves a handler that finds a param's value unacceptable. A blank id is that case.

I put the check in these three lambdas because each of them already takes the id out of its params by name, so the field it depends on is plain at the point of the call. The alternative is to check inside results, list_polls and poll_menu. Those functions take a bare string, though, and know nothing of the params it came from, so naming a bridge field there would mix two layers. Making the shared decoder reject empty strings would be worse, since a field such as a message's text may well be empty for good reasons in other areas.

The test itself is a small local function, is_blank, which uses find_first_not_of over the white space characters. An empty string gives npos, as does a string of spaces, tabs or line breaks, so one expression covers both cases. It takes a const std::string&, where the services functions take the id as a std::string by value, and it only reads. The id is therefore still intact when it is moved into the call afterwards. I do not trim anything: an id such as " p7" has a visible character, is not blank, and goes on exactly as it was sent.

Take PollsResults with a poll_id of "". Under the present lines the handler awaits results with an empty string, and whatever comes back is the answer. Under the new lines is_blank is true and the handler answers an Error with status 0 and the message "invalid params: poll_id", without calling results. With a poll_id of "p7", is_blank is false and the same co_await runs with the same arguments as before. For PollsList with a chat_id of two spaces and reload set to true, list_polls is awaited today, while the new answer is "invalid params: chat_id". The reload flag makes no difference to that.

The check comes before the co_await, so a refused call starts no services work and has nothing to cancel. A call whose scope is already cancelled and whose id is also blank now gets the error instead of whatever the services function would answer. I accept that, because the params are wrong either way. Returning an Error from these coroutines needs no conversion code, since Result has a constructor that takes one.

The comment at the top says that the lambdas forward their params and return the result unchanged. That is no longer the whole story for three of the methods, so it has to mention the refusal. One point still has to be checked: I name the fields poll_id and chat_id after the params' members, and decoding errors name the JSON key, so the contract's spelling should agree with mine.

A test should register the methods and call each of the three with an empty id and with a white-space id, expecting the error message with the right field and no request sent. PollsList deserves both values of reload. A call with an ordinary id should still reach the services and give their result, and an id with a leading space should not be refused.

@@ -1,14 +1,28 @@
 /*
  * Registers the eight polls bridge methods, each as a coroutine lambda that forwards its params
  * and cancellation scope to the matching services function and returns that function's result
- * unchanged. Every lambda holds its own copy of the shared pointer, so the services are shared by
- * all the handlers rather than owned by the caller alone.
+ * unchanged. The results, list and menu methods first look at the id they are asked about: a
+ * blank one is answered with the bridge's "invalid params: <field>" error, and the services
+ * function is not called. Every lambda holds its own copy of the shared pointer, so the services
+ * are shared by all the handlers rather than owned by the caller alone.
  */
 #include "polls/polls_methods.h"
+
+#include <string>
 
 #include "bridge/typed_method.h"
 
 namespace corvexa::polls {
+
+namespace {
+
+// Whether an id is empty or holds nothing but white space. Decoding only checks that an id is a
+// text, so a blank one reaches the handler, although it can name neither a poll nor a chat.
+[[nodiscard]] bool is_blank(const std::string& id) {
+    return id.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+}  // namespace
 
 void add_polls_methods(bridge::MethodRegistry& registry, std::shared_ptr<PollsServices> services) {
     using bridge::add_method;
@@ -30,6 +44,10 @@
         registry,
         [services](api::PollsResults::Params params,
                    CancellationScope scope) -> Task<Result<api::PollResults>> {
+            // Without a poll to ask about there are no results to fetch.
+            if (is_blank(params.poll_id)) {
+                co_return bridge::invalid_param("poll_id");
+            }
             // Only the poll id is passed; the results call takes nothing else from the params.
             co_return co_await results(*services, std::move(params.poll_id), std::move(scope));
         });
@@ -54,6 +72,10 @@
         registry,
         [services](api::PollsList::Params params,
                    CancellationScope scope) -> Task<Result<std::vector<api::PollRow>>> {
+            // Refused with and without reload: a blank id names no chat in either case.
+            if (is_blank(params.chat_id)) {
+                co_return bridge::invalid_param("chat_id");
+            }
             // reload is passed as a plain flag next to the chat id.
             co_return co_await list_polls(*services, std::move(params.chat_id), params.reload,
                                           std::move(scope));
@@ -61,6 +83,10 @@
     add_method<api::PollsMenu>(registry,
                                [services](api::PollsMenu::Params params,
                                           CancellationScope scope) -> Task<Result<api::PollMenu>> {
+                                   // The menu's entries depend on the chat, so it must be named.
+                                   if (is_blank(params.chat_id)) {
+                                       co_return bridge::invalid_param("chat_id");
+                                   }
                                    // This poll_menu takes the services and the chat id, unlike the
                                    // rule of the same name in poll_rules.h, which takes the
                                    // creator flag and the participant count.
